The i.MX recovery tests leave combinations untested. On the emulated USB beds, the serial line only ever gets an image file and the default entry, while HID only ever gets the update server and a loader-start block. If the first bed is unavailable, the whole test is skipped and the other never runs. The bed tests also do not check that the loader reached RAM intact. Cover both transports with both pairings, let the remaining cases run when one bed is missing, check the loader in RAM, and test a loader-start block on the plain serial line, where no bed is needed.

The bed test loops over two `Case` values that differ in three things at once. The `--usb` case has no loader-start block, expects `kDefaultEntry` and takes its image from a file. The `--hid` case has a loader start of 0x20000800 and takes its image from the update server. If the `--hid` case fails, the result does not say whether the transport, the entry or the image source is to blame. A defect that needs `--usb` together with the server, or `--hid` together with the default entry, is not exercised by this loop at all.

The second weakness is the skip. `GTEST_SKIP()` returns from the test function, and here it stands inside the loop. With two cases this already means that an unavailable `--usb` bed hides the `--hid` case. Adding more cases without changing this would make it worse, because every later case would depend on all the earlier beds.

The third weakness is what the bed test reads from the ROM's state. It parses `sdp.json` and then compares only `state.jumpAddress` with `c.entry`. The serial test compares the RAM contents with both loader blocks and also checks `state.jumped`. The dump that `ParseSdpRomState` fills has the same fields in both tests, so the bed test can make the same comparison at almost no cost.

The RAM check matters because the stand-in ROM probably starts its own loader module whatever bytes it received. A recovery could therefore write the right flash even though the loader arrived damaged. On real hardware that damaged loader would be the code that runs, so the test should look at the bytes themselves and not only at what happens afterwards.

I put the comparison into one helper, `sExpectLoaderStarted`, which takes the state, the loader blocks and the expected entry. It looks up each block by its address in `state.ram`, compares the payload, and then checks `jumped` and `jumpAddress`. The serial test uses it in place of its six hand-written checks and loses none of them: a missing run is still a failure, and so is a differing payload. The only difference is that a missing run no longer ends the test at once, so the other block and the jump are still reported.

Take a loader block of 2500 bytes at 0x20000000 of which only the first 2048 bytes arrive, followed by a correct jump to 0x20000800. In the present bed test the state check compares 0x20000800 with 0x20000800 and passes. With the helper, the run at 0x20000000 holds 2048 bytes while the payload has 2500, so the vectors differ and the check fails, with "loader block 0" in the trace.

For the cases I keep the two existing combinations and add the two that swap the transport: `--usb` with the server and its own entry, and `--hid` with the file and the default entry. Then each transport meets both image sources and both kinds of entry, and a failure on only one transport points at that transport. The full set of eight combinations would also separate the entry from the image source. However, each case is a complete recovery in a child process, and I do not expect those two to influence each other, so four cases are a reasonable price.

Each case also gets a name. The present trace is `c.form`, which is enough while each form occurs once, but `--hid` alone would be ambiguous with two HID cases. The name says which transport, image source and entry are meant, and it serves again in the skip message.

When a bed is missing, the loop now notes the case name with the ROM's error text and continues. After the loop, the test calls `GTEST_SKIP()` if anything was noted. Suppose the `--usb` runs exit with `kBedUnavailable`, which is 125, and the `--hid` runs work. Today the first iteration ends the test and HID is not tried. Afterwards both HID cases run with all their checks, and the test then reports itself as skipped, naming the two serial-line cases.

I considered dropping the final skip when at least one case ran, but then a machine without one of the beds would show a plain pass, and the lost coverage would go unnoticed. Skipping at the end does not hide a real failure either, because googletest reports a test with a failed check as failed even when it also skips. The `ASSERT_TRUE` on the state dump still leaves the test at once, which is right for an unreadable dump.

A parameterized suite would be the other obvious form, with a separate result per case. It needs a fixture with a suite name of its own, since googletest does not allow `TEST` and `TEST_P` to share one, and any filter on `RecoverImxE2E` might then miss those tests. The loop with a deferred skip solves the actual problem and keeps the present test name.

All of this still needs a USB bed. On a machine without one, the loader-start block would not be covered here at all, because the plain serial test only covers the default entry. I therefore add a serial test with `loaderStart` set to 0x20000800, which lies inside the first block, since 2500 bytes from 0x20000000 end at 0x200009C4. It expects exit code 1, as the existing serial test does, because no loader appears on the bus. It then expects both blocks in RAM and the jump to 0x20000800.

Both serial tests need the same command line and the same 40000 ms limit, so that run moves into `sRunOnSerialLine` together with the comment that explains the limit. The new test pays for the same 15 connection attempts one second apart, so the suite takes roughly a quarter of a minute longer. I accept that, because it is the one loader-start check that works without an emulated bus.

The fingerprint test gets the state check as well. It runs with `-N`, and so does the serial test, which shows that the loader is transferred and started under that option. Its bird sets no loader start, so `kDefaultEntry` is the right expectation. No production code changes. What has to be confirmed by running is that the two new bed combinations pass, which I expect because each of their ingredients already works in one of the existing cases.

@@ -24,6 +24,34 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The ROM's state after a loader transfer: each loader block is in RAM at its
+// own address, and the ROM jumped to entry.
+void sExpectLoaderStarted(const SdpRomState& state, const std::vector<TestBird::Block>& loader,
+                          uint32_t entry) {
+  for (size_t i = 0; i < loader.size(); ++i) {
+    SCOPED_TRACE("loader block " + std::to_string(i));
+    const auto run = state.ram.find(loader[i].address);
+    if (run == state.ram.end()) {
+      ADD_FAILURE() << "no written RAM starts at the block's address";
+      continue;
+    }
+    EXPECT_TRUE(run->second == loader[i].payload) << "RAM differs from the block";
+  }
+  EXPECT_TRUE(state.jumped);
+  EXPECT_EQ(state.jumpAddress, entry);
+}
+
+// The Updater with the file recovery.bird for 1A2B on the ROM's pseudo-terminal.
+ProcessResult sRunOnSerialLine(const TempDir& temp, const SdpRomProcess& rom) {
+  ProcessOptions options;
+  // Loader start, then 15 connection attempts 1 s apart on a bus with no loader.
+  options.timeoutMs = 40000;
+  return RunProcess(kUpdater,
+                    {"-N", "-s", rom.pty(), "-d", "1A2B", "-f", temp / "recovery.bird", "-i", temp / "home",
+                     "-u", kDeadServer, "-X", "0x10001"},
+                    options);
 }
 
 TEST(RecoverImxE2E, LoaderBlocksGoToRamAndStartAtTheDefaultEntry) {
@@ -39,13 +67,7 @@
 
   SdpRomProcess rom;
   ASSERT_TRUE(rom.start({}, temp / "sdp.json"));
-  ProcessOptions options;
-  // Loader start, then 15 connection attempts 1 s apart on a bus with no loader.
-  options.timeoutMs = 40000;
-  const ProcessResult r = RunProcess(kUpdater,
-                                     {"-N", "-s", rom.pty(), "-d", "1A2B", "-f", temp / "recovery.bird", "-i",
-                                      temp / "home", "-u", kDeadServer, "-X", "0x10001"},
-                                     options);
+  const ProcessResult r = sRunOnSerialLine(temp, rom);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.find("Transfer Loader via Serial Interface (iMX):\n") != std::string::npos) << r.err;
   EXPECT_EQ(sCount(r.err, "Failed enumeration after 3 tries, refreshing libusb context.\n"), 5u);
@@ -55,12 +77,30 @@
   ASSERT_EQ(rom.stop(), 0);
   SdpRomState state;
   ASSERT_TRUE(rom.readState(&state));
-  ASSERT_EQ(state.ram.count(0x20000000), 1u);
-  EXPECT_TRUE(state.ram[0x20000000] == bird.loader[0].payload) << "RAM differs from the first block";
-  ASSERT_EQ(state.ram.count(0x20002000), 1u);
-  EXPECT_TRUE(state.ram[0x20002000] == bird.loader[1].payload) << "RAM differs from the second block";
-  EXPECT_TRUE(state.jumped);
-  EXPECT_EQ(state.jumpAddress, kDefaultEntry);
+  sExpectLoaderStarted(state, bird.loader, kDefaultEntry);
+}
+
+// Needs no USB bed, so the loader-start block is covered on every machine.
+TEST(RecoverImxE2E, LoaderStartBlockSetsTheEntryOnASerialLine) {
+  TempDir temp;
+  MakeDirectory(temp / "home");
+  TestBird bird;
+  bird.serial = 0x1A2B;
+  bird.model = "HubLink 8";
+  bird.loader = {{0x20000000, TestPayload(2500, 7)}, {0x20002000, TestPayload(300, 8)}};
+  bird.loaderStart = 0x20000800;
+  bird.firmware = {{0x60000000, TestPayload(64, 9)}};
+  bird.write(temp / "recovery.bird");
+
+  SdpRomProcess rom;
+  ASSERT_TRUE(rom.start({}, temp / "sdp.json"));
+  const ProcessResult r = sRunOnSerialLine(temp, rom);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+
+  ASSERT_EQ(rom.stop(), 0);
+  SdpRomState state;
+  ASSERT_TRUE(rom.readState(&state));
+  sExpectLoaderStarted(state, bird.loader, bird.loaderStart);
 }
 
 }  // namespace
@@ -94,14 +134,22 @@
 
 TEST(RecoverImxE2E, RecoveryWritesTheLoaderModulesFlash) {
   struct Case {
+    const char* name;
     const char* form;
     uint32_t loaderStart;  // 0: no loader-start block
     uint32_t entry;
     bool fromServer;  // the image found by serial number, the build by fingerprint
   };
-  for (const Case& c :
-       {Case{"--usb", 0, kDefaultEntry, false}, Case{"--hid", 0x20000800, 0x20000800, true}}) {
-    SCOPED_TRACE(c.form);
+  // Each transport with both image sources and both kinds of entry.
+  const std::vector<Case> cases = {
+      {"serial line, image file, default entry", "--usb", 0, kDefaultEntry, false},
+      {"serial line, update server, own entry", "--usb", 0x20000800, 0x20000800, true},
+      {"HID, image file, default entry", "--hid", 0, kDefaultEntry, false},
+      {"HID, update server, own entry", "--hid", 0x20000800, 0x20000800, true},
+  };
+  std::string unavailable;  // the cases that found no USB bed, with the reason
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir temp;
     MakeDirectory(temp / "home");
     TestBird bird;
@@ -126,7 +174,11 @@
       source = "-u " + server->url();
     }
     const ProcessResult r = sInBed(temp, "-U -t RECOVER", c.form, source);
-    if (r.exitCode == kBedUnavailable) GTEST_SKIP() << "no emulated USB bed: " << r.err;
+    if (r.exitCode == kBedUnavailable) {
+      // The other cases still run; the test skips after the last one.
+      unavailable += "\n" + std::string(c.name) + ": " + r.err;
+      continue;
+    }
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Transferred 2 blocks, 3108 total bytes\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("\n40F5849A now runs " + bird.version + " (build 7)\nUpdate time: "),
@@ -135,8 +187,9 @@
     EXPECT_TRUE(ReadBytes(temp / "loader-flash.bin") == FlashImage(bird.firmware)) << "loader flash differs";
     SdpRomState state;
     ASSERT_TRUE(ParseSdpRomState(ReadText(temp / "sdp.json"), &state));
-    EXPECT_EQ(state.jumpAddress, c.entry);
+    sExpectLoaderStarted(state, bird.loader, c.entry);
   }
+  if (!unavailable.empty()) GTEST_SKIP() << "no emulated USB bed:" << unavailable;
 }
 
 TEST(RecoverImxE2E, LoaderOnUsbGivesTheFingerprintWords) {
@@ -154,6 +207,9 @@
   if (r.exitCode == kBedUnavailable) GTEST_SKIP() << "no emulated USB bed: " << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\n[ 11111111 22222222 33333333 44444444 ]\n"), std::string::npos) << r.out << r.err;
+  SdpRomState state;
+  ASSERT_TRUE(ParseSdpRomState(ReadText(temp / "sdp.json"), &state));
+  sExpectLoaderStarted(state, bird.loader, kDefaultEntry);
 }
 
 }  // namespace
